Every successful scrape of `/metrics` is sent uncompressed, even when the client's `Accept-Encoding` header says that it takes gzip. The exposition text is very repetitive and grows with the number of sites, so on a slow link each scrape costs far more traffic than it needs to. Please answer a scrape with a gzip body, marked by `Content-Encoding: gzip`, when the client names gzip and does not give it a weight of zero. Other clients should keep getting the plain text. Successful answers should also carry `Vary: Accept-Encoding`, so that a cache in between keeps the two forms apart.

The `/metrics` route ends with a single return that builds a `QHttpServerResponse` from `ExpositionContentType` and `currentText()`. Nothing at that point looks at `Accept-Encoding`, so a client that offers gzip gets the same plain bytes as one that does not. The text carries HELP and TYPE lines for every family and probably one labelled line per site and figure, which is the kind of text that deflate shrinks well.

The smallest place for the decision is that return. `currentText()` should stay as it is, because the tests compare a reply's body with it, and its contract is the text itself rather than one transfer form of it. So I take the text, compress it only if the request asks for that, and set the headers on the answer. `setHeader` is already used a few lines above for `Allow`, so the style is settled.

For the compression I want no new dependency. `qCompress` is in the Qt core library that the file already builds on, but its output is not gzip: it is a four-byte length followed by a zlib stream. Dropping the length would give a valid `deflate` body with almost no code, yet scrapers commonly offer gzip alone, so that would miss the clients this is for. The deflated data inside is the same in both formats. I therefore cut it out, which means skipping six bytes in front (the length and the two-byte zlib header) and four behind (the zlib checksum). Then I put the ten-byte gzip header before it and an eight-byte trailer after it.

The trailer needs a CRC-32 and the length of the uncompressed text, both little endian, hence the `QtEndian` include. Qt's `qChecksum` is a 16-bit checksum and does not help, so I compute the CRC bit by bit. A lookup table would be faster, but scrapes are rare and the text is modest, so the short loop is the better trade. For the input `123456789` the CRC is 0xCBF43926, so the trailer has to be the bytes 26 39 f4 cb 09 00 00 00. An empty input would not work, since `qCompress` then returns only its length bytes, but the exposition always has its HELP and TYPE lines, so that case does not arise here.

Reading the header needs some care, because a substring search for `gzip` would be wrong for `gzip;q=0`, which is an explicit refusal. I split on commas, compare each coding's name without regard to case, and look at its weight. With `deflate, gzip;q=0.5` the present code sends plain text, and the new code sends gzip. With `gzip;q=0` or no header at all, both send plain text, and the new code adds only the `Vary` header. A weight that does not parse reads as zero and so also falls back to plain text.

I leave two simplifications in on purpose. A bare `*` does not count as naming gzip, and a client that ranks `identity` above a gzip with a nonzero weight still gets gzip. The first falls back to plain text, and the second gives the client a form it has said it accepts.

I compress on each request that asks for it instead of keeping the compressed bytes. Keeping them would need another member beside the rendered text, and the work happens in the route handler after `currentText()` has returned, on the server's own thread. A cycle only hands over its figures through `publish`, so it does not wait for this.

A test should send `Accept-Encoding: gzip`, check `Content-Encoding`, and unpack the body with an independent gzip reader that verifies the trailer, then compare the result with `currentText()`. Further requests without the header, with `gzip;q=0` and with `GZIP` pin the negotiation, and both forms should carry `Vary`. A client that offers gzip by itself and unpacks transparently, as `QNetworkAccessManager` does by default, still sees the same body.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 
 const QByteArray Refusal = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// `data`, which is not empty, as a gzip file of one member.
+QByteArray gzipped(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char trailer[8];
+    qToLittleEndian<quint32>(~crc, trailer);
+    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+
+    // Deflate, no flags, no time, system unknown.
+    QByteArray out = QByteArray::fromHex("1f8b08" "000000000000" "ff");
+    // qCompress gives four bytes of length, two of zlib header, the deflated data and four
+    // of zlib checksum: only the deflated data goes into the gzip file.
+    const QByteArray packed = qCompress(data);
+    out += packed.mid(6, packed.size() - 10);
+    out.append(trailer, sizeof trailer);
+    return out;
+}
 
 // Watches one connection for the HTTP server, which in this version of the toolkit bounds
 // neither a request's size nor the time it takes to arrive. Connected to the socket before
@@ -114,6 +137,19 @@
     int m_idleMs;
     int m_open = 0;
 };
+
+// Whether an Accept-Encoding header names gzip, and not with a weight of zero.
+bool takesGzip(const QByteArray& acceptEncoding) {
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> fields = coding.split(';');
+        if (fields.first().trimmed().compare("gzip", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray weight = fields.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,7 +191,16 @@
                     refused.setHeader("Allow", "GET");
                     return refused;
                 }
-                return QHttpServerResponse(ExpositionContentType, currentText());
+                QByteArray body = currentText();
+                const bool gzip = takesGzip(request.value("Accept-Encoding"));
+                if (gzip)
+                    body = gzipped(body);
+                QHttpServerResponse answer(ExpositionContentType, std::move(body));
+                // A cache in between must keep the two forms apart.
+                answer.setHeader("Vary", "Accept-Encoding");
+                if (gzip)
+                    answer.setHeader("Content-Encoding", "gzip");
+                return answer;
             });
             auto* tcp = new GuardedTcpServer(m_requestMs, m_idleMs);
             if (!tcp->listen(address, port)) {
